The scan benchmarks run on one card size, 2,000 files. A single figure can't show whether a scan's cost comes from each file or from fixed start-up work, nor whether the main thread and the window stay responsive as cards grow. Run all four benchmarks on cards of 500, 2,000 and 8,000 files, show the size in the benchmark name as `files:N`, and report files per second. The main-thread benchmark should say whether its runs were cold, as the others do, and its longest turn should include the wait still under way when the scan ends.

All four benchmarks here work on the one card that `card()` makes: `kFolders` is 20, `kFilesPerFolder` is 100, so there are always 2,000 files. Both the path and the `made` flag are function-local statics, so a second size has nowhere to live. Whatever a run prints is one point on a curve whose shape nobody can read from it.

That matters because a scan time mixes two kinds of cost. Suppose, purely as an illustration, that a scan costs 20 ms whatever the card plus 0.05 ms for each file. The present benchmark would show 120 ms, and a scan with no fixed cost and 0.06 ms for each file would show 120 ms as well. On 500, 2,000 and 8,000 files the first case gives 45, 120 and 420 ms, or roughly 11,100, 16,700 and 19,000 files per second. The second case gives a level 16,700 at every size. The two cases need different work, and only several sizes tell them apart.

So I make the number of files the benchmark argument. The library already offers this: `state.range(0)` carries the size, and `ArgName("files")` puts it into the printed name. The alternative closest to the present code is to change `kFolders` by hand and rebuild, but then the sizes never stand side by side in one output. Separate functions for each size would copy four bodies three times.

I choose 500, 2,000 and 8,000 because each step is a factor of four and the middle one is today's card. The 2,000-file card has to come out the same as now, so that its figures still compare with those people know. Dividing 2,000 by `kFilesPerFolder` gives 20 folders, numbered 100 to 119, holding files 0000 to 1999 with the same lengths of 512 + 37 * i bytes. The large card has 80 folders, numbered up to 179, and its last file number is 7999, which still fits the four-digit padding. All three sizes are multiples of 100, so the integer division loses no files.

`card()` then takes the number of files and keeps its cards in a static `std::map`. A map suits this better than a hash table that moves its elements: `card()` returns a reference to a stored `QString`, and a map's nodes stay where they are when another size is inserted. `try_emplace` builds the `QTemporaryDir` in place, so nothing depends on that class being movable. Writing the files moves to a helper, `fillCard()`, which reports whether every file could be opened.

A card is made when it is first asked for. Each benchmark asks before its `for (auto _ : state)` loop, so writing 8,000 files never falls inside the measured time. It also means that a run filtered to the small card doesn't create the large one. If a card can't be made, its path stays empty, and the benchmarks on that size are skipped with the same error text as today. The failure is remembered and not tried again, as with the present static flag, and the other sizes can still run.

The disk cost is modest. One folder of 100 files holds 234,350 bytes, so all 105 folders together come to about 25 MB before rounding up to file system blocks. The static map is destroyed at exit, and each `QTemporaryDir` removes its folder then, just as the single one does now. The run does take longer, since each benchmark now has fifteen iterations in place of five.

For the rate I use `SetItemsProcessed`, multiplying the iterations by the size. Because the benchmarks use real time, the result is files per second of wall-clock time, with the paused stretches left out. For the window benchmark the timed part also includes the model's start and the detection of the card, so its rate is not the scanner's alone. I think that is useful: the distance between it and the plain scan on the small card shows what the application adds around a scan.

Comparing sizes only makes sense if they were all read the same way, cold or warm. Here the main-thread benchmark falls short: it calls `dropCaches()` and ignores the result, and it sets no label, while the other three say "cache dropped" or "warm: can't drop the cache". Without root it runs warm and says nothing. Instead of copying the label line a fourth time, I put the rate and the label into one function, `reportRuns()`, which all four call. The two label texts stay exactly as they are.

The small card also makes a gap in the turn measurement matter. `longestMs` is updated only when the 4 ms timer fires, and the loop stops as soon as `done` is true. If a warm scan of 500 files finishes in 3 ms, the timer may never fire, and `longestTurnMs` is 0, as if the main thread had never waited. If the last tick comes at 4 ms and the loop ends at 15 ms because the main thread was held, the last 11 ms are lost too. I take one more reading of `sinceLast` after the loop. The first example then gives about 3 ms and the second about 11 ms. When the final stretch is shorter than one already seen, `std::max` leaves the figure alone.

The window benchmark has a similar limit: `FrameWatch` needs two finished frames before it has a gap to report. I leave that as it is, because the `frames` counter stands beside `longestFrameMs` and shows when there was little or nothing to measure. Since the function runs once for each size, its window, counters and maximum start afresh each time, and the large card's worst frame can't leak into the small card's figures.

`CardVolume` has to know which card it lists. I hand it the path when it is constructed instead of letting it call `card()` with a size, so it remains a plain provider with no view of the benchmark argument. The window benchmark waits for a scan result under that same path, so a mismatch would make it wait forever; taking both from one local `path` rules that out. The volume's sizes and flags keep their values, as the model's detection probably depends on them.

The shared settings (milliseconds, real time, five iterations and the three sizes) would otherwise be repeated in four registrations. I gather them in `onEachCard` and pass that to `Apply`. A generic lambda converts to the function type `Apply` expects without my having to spell out the library's internal `Benchmark` type. The visible consequence is that the benchmark names gain a `files:` part, so anything that matches a full name exactly needs adjusting, whereas a filter on the function name still matches.

There is no unit test to write for a benchmark, but a run can be checked by eye. There should be twelve rows, three for each function, each with a rate and a label. Run without root, the main-thread rows should carry the warm label like the rest, and `longestTurnMs` should be above zero on the small card. The opening comment speaks of a 2,000-file card, so it has to name the three sizes and explain how to read the rate; its promise that warm runs say so in their label then holds for all four.

@@ -1,8 +1,10 @@
-// A card scan off the main thread: how long a 2,000-file card takes to scan with the page
-// cache dropped, against `find` stating the same files cold, and how long the main thread's
-// event loop goes without a turn meanwhile (each turn is where a window draws its next frame).
-// The same through the application model, with a window drawing all along. Dropping the
-// cache needs root; without it the runs are warm and say so in their label.
+// Card scans off the main thread: how long cards of 500, 2,000 and 8,000 files take to scan
+// with the page cache dropped, against `find` stating the same files cold, and how long the
+// main thread's event loop goes without a turn meanwhile (each turn is where a window draws
+// its next frame). The same through the application model, with a window drawing all along.
+// The files per second beside each time tell a cost per file, which keeps them level across
+// the sizes, from a fixed one, which lowers them most on the small card. Dropping the cache
+// needs root; without it the runs are warm and say so in their label.
 #include "platform/CardScanner.h"
 
 #include "FrameBench.h"
@@ -23,30 +25,44 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kFolders = 20;
+// The cards every benchmark runs on, by their number of files: whole folders each.
+constexpr int kCardSizes[] = {500, 2'000, 8'000};
 constexpr int kFilesPerFolder = 100;
 
-// A card of 2,000 small clips and sidecars in 20 camera folders, made once.
-const QString &card()
-{
-    static QTemporaryDir dir;
-    static const bool made = [] {
-        for (int f = 0; f < kFolders; ++f) {
-            const QString folder = dir.filePath(QStringLiteral("DCIM/%1CANON").arg(100 + f));
-            QDir().mkpath(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
-                QFile file(QStringLiteral("%1/C%2.MP4").arg(folder).arg(f * kFilesPerFolder + i, 4, 10, QLatin1Char('0')));
-                if (!file.open(QIODevice::WriteOnly))
-                    return false;
-                file.write(QByteArray(512 + 37 * i, 'x'));
-            }
+// Fills dir with so many small clips in camera folders; false when one can't be made.
+bool fillCard(const QTemporaryDir &dir, int files)
+{
+    for (int f = 0; f < files / kFilesPerFolder; ++f) {
+        const QString folder = dir.filePath(QStringLiteral("DCIM/%1CANON").arg(100 + f));
+        QDir().mkpath(folder);
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            QFile file(QStringLiteral("%1/C%2.MP4").arg(folder).arg(f * kFilesPerFolder + i, 4, 10, QLatin1Char('0')));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write(QByteArray(512 + 37 * i, 'x'));
         }
-        return true;
-    }();
-    static const QString path = made ? dir.path() : QString();
-    return path;
+    }
+    return true;
+}
+
+// The folder of the card with so many files, made when first asked for and kept until the
+// program ends; empty when it can't be made.
+const QString &card(int files)
+{
+    struct Card {
+        QTemporaryDir dir;
+        QString path;
+    };
+    static std::map<int, Card> cards;   // its nodes stay in place, and so do the paths handed out
+    const auto [it, fresh] = cards.try_emplace(files);
+    Card &made = it->second;
+    if (fresh && fillCard(made.dir, files))
+        made.path = made.dir.path();
+    return made.path;
 }
 
 // Drops clean page-cache pages, dentries and inodes; false where that is not allowed.
@@ -57,25 +73,43 @@
     return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2;
 }
 
+// What every benchmark says of its runs: the card's files per second of the time measured, and
+// whether they were read cold.
+void reportRuns(benchmark::State &state, bool cold)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(cold ? "cache dropped" : "warm: can't drop the cache");
+}
+
+// Runs a benchmark five times on the card of each size, by wall-clock time.
+constexpr auto onEachCard = [](auto *bench) {
+    bench->ArgName("files");
+    for (const int files : kCardSizes)
+        bench->Arg(files);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+};
+
 void BM_ScanCard(benchmark::State &state)
 {
-    if (card().isEmpty())
-        return state.SkipWithError("can't make the card");
-    bool cold = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        cold = dropCaches() && cold;
-        state.ResumeTiming();
-        const CardScan scan = scanCardFolder(card(), [] { return false; });
+    const QString &path = card(int(state.range(0)));
+    if (path.isEmpty())
+        return state.SkipWithError("can't make the card");
+    bool cold = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cold = dropCaches() && cold;
+        state.ResumeTiming();
+        const CardScan scan = scanCardFolder(path, [] { return false; });
         benchmark::DoNotOptimize(scan.fingerprint);
     }
-    state.SetLabel(cold ? "cache dropped" : "warm: can't drop the cache");
-}
-BENCHMARK(BM_ScanCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    reportRuns(state, cold);
+}
+BENCHMARK(BM_ScanCard)->Apply(onEachCard);
 
 void BM_FindStatsCard(benchmark::State &state)
 {
-    if (card().isEmpty())
+    const QString &path = card(int(state.range(0)));
+    if (path.isEmpty())
         return state.SkipWithError("can't make the card");
     bool cold = true;
     for (auto _ : state) {
@@ -84,24 +118,26 @@
         state.ResumeTiming();
         QProcess find;
         find.setStandardOutputFile(QProcess::nullDevice());
-        find.start(QStringLiteral("find"), {card(), QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
+        find.start(QStringLiteral("find"), {path, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-printf"),
                                             QStringLiteral("%s %p\\n")});
         find.waitForFinished(-1);
     }
-    state.SetLabel(cold ? "cache dropped" : "warm: can't drop the cache");
-}
-BENCHMARK(BM_FindStatsCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    reportRuns(state, cold);
+}
+BENCHMARK(BM_FindStatsCard)->Apply(onEachCard);
 
 // The longest the main thread waits for its next turn while a cold scan runs on the pool,
 // with a 4 ms timer standing in for a window's frame requests.
 void BM_MainThreadTurnsDuringScan(benchmark::State &state)
 {
-    if (card().isEmpty())
+    const QString &path = card(int(state.range(0)));
+    if (path.isEmpty())
         return state.SkipWithError("can't make the card");
     double longestMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        dropCaches();
+    bool cold = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cold = dropCaches() && cold;
         state.ResumeTiming();
         CardScanner scanner;
         bool done = false;
@@ -115,19 +151,25 @@
         });
         frame.start(4);
         sinceLast.start();
-        scanner.start(card());
+        scanner.start(path);
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The stretch the scan ended in counts too: on a small card it may be the only one.
+        longestMs = std::max(longestMs, double(sinceLast.nsecsElapsed()) / 1e6);
     }
     state.counters["longestTurnMs"] = longestMs;
-}
-BENCHMARK(BM_MainThreadTurnsDuringScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// The card, listed as a mounted camera card, so that the model detects and scans it.
+    reportRuns(state, cold);
+}
+BENCHMARK(BM_MainThreadTurnsDuringScan)->Apply(onEachCard);
+
+// One card, listed as a mounted camera card, so that the model detects and scans it.
 struct CardVolume : VolumeProvider {
+    const QString path;
+
+    explicit CardVolume(const QString &mountPoint) : path(mountPoint) {}
     std::vector<VolumeInfo> volumes() override
     {
-        return {VolumeInfo{card(), QStringLiteral("A001"), 64'000'000'000, 1'000'000'000, true, false, true}};
+        return {VolumeInfo{path, QStringLiteral("A001"), 64'000'000'000, 1'000'000'000, true, false, true}};
     }
     VolumeCapacity capacity(const QString &) override { return {}; }
 };
@@ -136,7 +178,8 @@
 // the longest time between two finished frames, and how many took over 16 ms.
 void BM_WindowFramesWhileTheModelScans(benchmark::State &state)
 {
-    if (card().isEmpty())
+    const QString &path = card(int(state.range(0)));
+    if (path.isEmpty())
         return state.SkipWithError("can't make the card");
     QQuickWindow window;
     window.resize(400, 300);
@@ -153,11 +196,11 @@
         QTemporaryDir dir;
         SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
         AppModel model(nullptr, std::make_shared<HistoryStore>(dir.filePath(QStringLiteral("history"))), &settings, nullptr,
-                       AppServices{std::make_shared<CardVolume>(), new MountMonitor});
+                       AppServices{std::make_shared<CardVolume>(path), new MountMonitor});
         FrameWatch watch(&window);
         state.ResumeTiming();
         model.start({}, std::nullopt);
-        while (!model.sources()->cardScans().contains(card()))
+        while (!model.sources()->cardScans().contains(path))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
         longest = std::max(longest, watch.longestMs());
@@ -168,9 +211,9 @@
     state.counters["longestFrameMs"] = longest;
     state.counters["framesOver16ms"] = over;
     state.counters["frames"] = frames;
-    state.SetLabel(cold ? "cache dropped" : "warm: can't drop the cache");
-}
-BENCHMARK(BM_WindowFramesWhileTheModelScans)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    reportRuns(state, cold);
+}
+BENCHMARK(BM_WindowFramesWhileTheModelScans)->Apply(onEachCard);
 
 } // namespace
 
